A photo taken with the camera held upright is often stored on its side, together with an orientation tag that says how to turn it. The picture control ignores that tag, so such a photo appears sideways, upside down or mirrored beside its caption. It should be shown upright whenever the image reader reports an orientation. The reported full size, the kept centre part and its offset should then describe the upright picture, so width and height change places after a quarter turn. Huge pictures must still cost no more than today's centre part where the reader can clip, and pictures without a tag must look as they do now.

The cause is in `readPicture`. It calls `reader.setAutoTransform(false)` and never asks the reader for the orientation stored with the picture. The comment there gives the reason: the clip rect is worked out from `reader.size()`, and that has to match the decoded image. The reason is sound, but its price is that the orientation tag is dropped entirely.

Cameras commonly write the sensor's rows as they come and record the way the camera was held as a tag. A photo taken in portrait format can therefore be stored as 4000 x 3000 with the instruction to turn it by a quarter clockwise. At present `fullSize` becomes 4000 x 3000 for it, the offset is (0, 0) when `largest` is 4096 x 4096, and the image lies on its side. The picture should come out as 3000 x 4000, still at offset (0, 0), and upright.

Simply switching `setAutoTransform` to true is not enough. As far as I know Qt, `QImageReader::size()` and the clip rect stay in the coordinates of the stored picture, while the decoded image is turned afterwards. `full` would then have its sides the wrong way round after a quarter turn, and the check of `image.size()` against `part` would compare two different coordinate systems. The centre rect would be wrong for any `largest` that is not square and cuts the stored picture.

It would be possible to enable the automatic turn and convert only the sizes and the clip rect. However, a reader that ignores the clip would then turn the whole picture before the centre is cut out. With pictures allowed up to `MaxPictureSide`, which is 8000 pixels per side, that means a second full-size image for nothing. I prefer to keep the reader's own turn off, decode, cut, and only then turn the part that is kept.

That leaves two coordinate systems, and I want the conversion between them in one place. A small class in the anonymous namespace, `PictureTurn`, holds the three elementary steps that Qt's transformation flags consist of: mirror, flip and a quarter turn clockwise. It answers three questions: how large the upright picture is, where an upright rect lies in the stored picture, and what a decoded part looks like upright. `readPicture` keeps its present order of work around it.

The order of the steps matters. Qt defines the combined flags as mirroring and flipping first and the quarter turn last, so turning the image follows that order, and converting a rect back undoes the quarter turn first. A turn by 270 degrees needs no case of its own, because its flags are mirror, flip and quarter turn together. Reading the three bits separately therefore covers the eight possible combinations.

A huge picture shows the conversion well. Take a stored 6000 x 3000 picture with a quarter turn and a `largest` of 4096 x 4096. Today the part is 4096 x 3000 at (952, 0), shown sideways. With the change `full` is 3000 x 6000, `part` is 3000 x 4096 and `at` is (0, 952). Converted back, the clip is again 4096 x 3000 at (952, 0), so the reader decodes the same pixels as today and only the result is turned.

When `largest` is not square, the decoded area itself has to differ. For a stored 900 x 700 picture with a quarter turn and a `largest` of 400 x 300, the present lines clip 400 x 300 at (250, 200). The upright picture is 700 x 900, so the part belongs at (150, 300) with 400 x 300 pixels. In the stored picture that is 300 x 400 at (300, 150). Turning today's part afterwards would give 300 x 400, which is too narrow and too high for the given limit.

Mirroring looks harmless for a centred part, but odd remainders make a difference. If a stored picture is 901 pixels wide and the part 400, integer division puts the part at 250 in the upright picture. Its mirrored place starts at 901 - 250 - 400, which is 251. Without this conversion the shown part would be one pixel away from the offset that is returned with it, so `storedRect` works with the exact remaining width and height.

The size check can stay as it is, although `full` now means the upright size. It compares both sides with the same `MaxPictureSide`, so exchanging width and height cannot change the answer. An invalid size stays invalid when it is transposed, because both of its values are -1. Damaged bytes are therefore turned away at the same point as before, and the turn is never applied to an image that could not be read.

The fallback for readers without clip support needs the same care. At the moment it compares the decoded size with `part` and copies `QRect(at, part)`. The decoded image is in stored coordinates, so both the comparison and the copy have to use the converted clip. Otherwise a quarter turn would make every correctly clipped image that is not square look as if the clip had been ignored, and a wrong area would be cut from it.

For a picture without a tag none of the three steps is set. Then the upright size equals the stored size, the converted rect equals `QRect(at, part)`, and the image is passed on untouched. The untagged 900 x 700 picture with a limit of 400 x 300 still gives a part of 400 x 300 at (250, 200). The existing test calls `readPicture` with exactly such a PNG, and I expect no orientation to be reported for it.

Painting needs no new logic. It places the part by the stored full size and the offset, and both of these now describe the upright picture, just as the part does. The window that binds the control only sets its data source and field name, so it is not affected either. What a caller can notice is that `pictureSize()` reports exchanged sides for a photo with a quarter turn. If other code decodes the same bytes through `decodePicture`, whether it respects the tag still has to be checked.

A test should write a JPEG with `QImageWriter::setTransformation` from a picture whose four corners have clearly different colours. For the quarter turn it should pin down the full size, the offset and the corner colours, once with a large limit and once with a non-square one such as 400 x 300. The turn by 270 degrees and one mirrored case belong there too, because they would expose a wrong order of steps. The colours need some tolerance, since JPEG is lossy. An untagged picture of the same kind should keep its present size and offset.

@@ -3,9 +3,11 @@
  * current record. bindTo connects each control so that a change of its field, a change of the
  * whole record (a null field), or a state change that leaves no open data set calls reload().
  * reload() looks up the field through boundField and shows it again. DbImage decodes the bytes
- * with readPicture, keeping only a centre part no larger than largestShown, and stores the full
- * size and the part's offset. paintEvent uses these to place the part where it lies within the
- * centred full picture. Bytes that give no image set a notice text instead.
+ * with readPicture, which turns the picture upright as its orientation tag asks and keeps only a
+ * centre part no larger than largestShown. PictureTurn converts between the stored picture, as
+ * the reader delivers it, and the upright one. DbImage stores the full upright size and the
+ * part's offset in it. paintEvent uses these to place the part where it lies within the centred
+ * full picture. Bytes that give no image set a notice text instead.
  */
 #include "DbImage.h"
 #include "ErrorBoundary.h"
@@ -16,9 +18,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 namespace controls {
 
@@ -44,6 +48,56 @@
         size = size.expandedTo(screen->virtualSize());
     return size;
 }
+
+// How a stored picture becomes upright. Qt describes every orientation by three steps, done in
+// this order: mirror left to right, flip top to bottom, turn a quarter clockwise. A half turn is
+// mirror and flip together, a turn by 270 degrees is all three.
+class PictureTurn {
+public:
+    explicit PictureTurn(QImageIOHandler::Transformations steps)
+        : m_mirror(steps.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flip(steps.testFlag(QImageIOHandler::TransformationFlip)),
+          m_quarter(steps.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // The size of the upright picture; a quarter turn swaps width and height.
+    QSize uprightSize(QSize stored) const { return m_quarter ? stored.transposed() : stored; }
+
+    // Where a part of the upright picture lies in the stored picture of size `stored`.
+    QRect storedRect(const QRect &upright, QSize stored) const
+    {
+        QRect rect = upright;
+        // The steps are undone in reverse order, so the quarter turn comes first: the upright
+        // x runs from the stored bottom to the top, the upright y from the stored left to right.
+        if (m_quarter)
+            rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(), upright.height(),
+                         upright.width());
+        // Even a centred part moves by a pixel here when the space around it is odd: 400 of 901
+        // pixels at 250 are those at 251 in the mirrored picture.
+        if (m_mirror)
+            rect.moveLeft(stored.width() - rect.x() - rect.width());
+        if (m_flip)
+            rect.moveTop(stored.height() - rect.y() - rect.height());
+        return rect;
+    }
+
+    // The stored picture, or a part cut from it, turned upright.
+    QImage upright(const QImage &stored) const
+    {
+        QImage image = stored;
+        if (m_mirror || m_flip)
+            image = image.mirrored(m_mirror, m_flip);
+        if (m_quarter)
+            image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+private:
+    bool m_mirror;
+    bool m_flip;
+    bool m_quarter;
+};
 
 template <class Control>
 QList<QMetaObject::Connection> bindTo(Control *control, data::DataSource *source)
@@ -101,10 +155,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Orientation is not applied, so the clip rect worked out from reader.size() matches the
-    // decoded image.
+    // The reader delivers the picture as it is stored, so that its size, the clip rect and the
+    // decoded image share the same coordinates. The orientation is applied below, to the part
+    // that is kept and not to the whole picture.
     reader.setAutoTransform(false);
-    const QSize full = reader.size();
+    const QSize stored = reader.size();
+    const PictureTurn turn(reader.transformation());
+    // From here on "full", "part" and "at" describe the upright picture.
+    const QSize full = turn.uprightSize(stored);
     // Beyond the size check accepts, a picture counts as damaged, as check says.
     if (!full.isValid() || full.isEmpty() || full.width() > MaxPictureSide || full.height() > MaxPictureSide)
         return QImage();
@@ -112,14 +170,20 @@
     const QSize part = full.boundedTo(largest);
     // Example: a 6000 x 3000 picture with largest 4096 x 4096 gives part 4096 x 3000 at (952, 0).
     const QPoint at((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    // The reader needs the place of that part in the stored picture. Example: 6000 x 3000 stored
+    // with a quarter turn is 3000 x 6000 upright; the part 3000 x 4096 at (0, 952) is then
+    // 4096 x 3000 at (952, 0) as stored.
+    const QRect clip = turn.storedRect(QRect(at, part), stored);
     if (part != full)
-        reader.setClipRect(QRect(at, part));
+        reader.setClipRect(clip);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return QImage();
     // Without clip support the whole picture was decoded; the same centre part is cut from it.
-    if (image.size() != part) // the reader ignored the clip
-        image = image.copy(QRect(at, part));
+    if (image.size() != clip.size()) // the reader ignored the clip
+        image = image.copy(clip);
+    // Turned last, so that no more than the part is ever copied for it.
+    image = turn.upright(image);
     *fullSize = full;
     *offset = at;
     return image;
